The cases that read a file successfully hand its bytes straight to readImportBytes, while the accountant's import starts from a path. Our tests show readImportFile refusing files, but never giving a table, so a fault between the disk and the reader could go unnoticed. Please have each of the readable files also read from disk, with the same source, headings and rows expected. The sheet choice is also tried with only one fixed index: cover picking the first and the last of several sheets, and cancelling the choice for a workbook on disk.

The Reading test calls importing::readImportBytes with the bytes of each case and a workbook flag that the case sets itself. That checks the parsing well, but it skips what readImportFile adds: opening the path, loading the content and telling a CSV file from a workbook by the name's ending. For a readable file, none of those steps is exercised by this test.

The Refusing test does go through readImportFile, but it expects an ImportRefused every time and calls ADD_FAILURE when the file is accepted. A fault that damages good content on its way from the disk could therefore leave each refusal sentence correct. What is missing is the opposite expectation: a good file under a good name gives the right table.

The second gap is the sheet choice. The chooser in Reading is a lambda that always returns index 1, whatever the case is. In a workbook of two sheets, index 1 is both the second sheet and the last one, so a reader that took the last sheet after any answer would still pass. Index 0 is never the answer in a successful reading there, although it is the most ordinary one.

The simplest way to cover the disk is to reuse the cases that exist. ReadCase already holds the bytes, the workbook flag and the whole expected result, and the declaration of readImportBytes promises the table of a file's bytes as readImportFile reads them. So I add a second TEST_P to the same fixture. It saves the bytes as balances.xlsx or balances.csv, depending on the flag, and expects the same table. Any case added later is then read both ways without further work.

I consider a separate suite with a few disk cases of its own, but it would repeat expectations that ReadCase already states, and the two lists could drift apart. Replacing the reading from bytes with the reading from disk would also be wrong. When both exist, a failure in only the disk test points at the opening or the choice of reader, while a failure in both points at the parsing.

Two tests need the same comparison, so I move it into expectTable. It keeps the present checks: the table must exist, and the source, the headings and the rows with their file numbers in front must be equal. ASSERT_TRUE works there because the function returns void. It leaves only the helper when it fails, which is harmless, since neither test does anything after calling it.

Writing a file is needed in several places too, and Refusing already does it inline. I move that into saveFile and let Refusing use it. Today the result of out.write is ignored; the helper asserts that the number of bytes written equals the size of the content. A write that QFile reports as short then shows up as a failed write instead of a confusing refusal. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at once, as the present ASSERT_TRUE does.

For the choice, ReadCase gets a member named sheet, the index to answer with, and a small function named choosing turns it into a SheetChoice. The member comes last and defaults to 1, so the existing positional initialisers keep compiling and keep the answer they have now. The remark that index 1 does not exist in a workbook of one sheet moves to that member, because that is where the number now lives.

The new cases need a workbook with more than two sheets. In threeSheets I give 北區, 中區 and 南區 identical headings and one row each, with customers N01, M01 and S01 and amounts 10, 20 and 30. Since the headings agree, only the sheet's name in the source and the row itself reveal which sheet was read, and these are exactly the values the comparison covers.

Take that workbook as an example. With the present lambda the answer is always 1, so a reading can only give 中區 with the row 2, M01, 20. With sheet set to 0, the expected source names 北區 and the row is 2, N01, 10. With sheet set to 2, the source names 南區 and the row is 2, S01, 30. A reader that always took the last sheet would fail the first of these cases, and one that mistook the answer for a number counted from 1 would fail as well.

The existing WorkbookOfTwoSheets case serves as the second example. Today its bytes give the row 2, C02, 88 through readImportBytes alone. From now on the same bytes are also saved as balances.xlsx and must give that row again through readImportFile. If the path were opened in a way that alters the bytes, such as with Qt's text mode, the zipped content would probably no longer open, and this case would show it.

A cancelled choice deserves its own test on disk, because readImportFile has to pass the empty result on instead of turning it into a refusal. I save the three-sheet workbook, cancel, and expect no table and the names 北區, 中區, 南區 in that order. Then I clear the recorded names and read a workbook of one sheet and a CSV file with the same cancelling chooser. Both must give a table, and no names may have been recorded, which shows that neither of them asks.

There are edges that I leave alone on purpose. The first sheet of twoSheets holds only one row, so choosing it would raise the question of how a table without data rows is treated, and the declarations do not settle that; threeSheets avoids it. I also do not try an index outside the list or an ending in capitals, because the declarations say nothing about either, and a test should not invent a rule.

All of this stays within the tests and uses what ImportFile.h already declares, so the program itself does not change. The temporary folders remove themselves, and the files are tiny, so the extra readings should cost little. The opening comment of the test file also has to mention that the readable files are now read in both ways. Otherwise it describes only how they are made, and the next person adding a case might not expect it to run twice.

@@ -1,6 +1,7 @@
 // Reading the files an old system exports: CSV in UTF-8 or Big5 with any of
 // the usual separators, Excel workbooks, and files that are not what they
-// claim. Each file is made here, a few bytes each.
+// claim. Each file is made here, a few bytes each; those that can be read are
+// read twice, from their bytes and from a file on disk.
 
 #include "import/ImportFile.h"
 #include "TestDatabase.h"
@@ -32,6 +33,9 @@
     QStringList headings;
     // Each list begins with the row's number in the file, followed by its cells.
     std::vector<QStringList> rows; ///< the rows below the headings, from row 2 on
+    // The index answered when the sheet is asked for. The default 1 would not exist in the workbook
+    // of one sheet; that case works because a single sheet is taken without asking.
+    int sheet = 1;
 };
 
 void PrintTo(const ReadCase& read, std::ostream* out) {
@@ -62,6 +66,24 @@
                    textCell(QStringLiteral("A2"), QStringLiteral("C02")),
                    numberCell(QStringLiteral("B2"), QStringLiteral("88")))}},
         {QStringLiteral("客戶代號"), QStringLiteral("期初預收")});
+}
+
+// Three sheets with the same headings, so that only the sheet's name and the row below the headings
+// tell which of them was read.
+QByteArray threeSheets() {
+    const auto sheet = [](const QString& name, const QString& customer, const QString& amount) {
+        return testing_support::TestSheet{
+            name,
+            QStringLiteral("<row r=\"1\">%1%2</row><row r=\"2\">%3%4</row>")
+                .arg(sharedCell(QStringLiteral("A1"), 0), sharedCell(QStringLiteral("B1"), 1),
+                     textCell(QStringLiteral("A2"), customer),
+                     numberCell(QStringLiteral("B2"), amount))};
+    };
+    return testing_support::xlsxWorkbook(
+        {sheet(QStringLiteral("北區"), QStringLiteral("N01"), QStringLiteral("10")),
+         sheet(QStringLiteral("中區"), QStringLiteral("M01"), QStringLiteral("20")),
+         sheet(QStringLiteral("南區"), QStringLiteral("S01"), QStringLiteral("30"))},
+        {QStringLiteral("客戶代號"), QStringLiteral("期初未收")});
 }
 
 // Shared strings, a text-formatted id, numbers as stored (not as shown), a
@@ -85,14 +107,23 @@
          QStringLiteral("00123")});
 }
 
-class Reading : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(Reading, GivesTheHeadingsAndRowsAsTheFileHoldsThem) {
-    const ReadCase& file = GetParam();
-    // The choice of index 1 would not exist in the workbook of one sheet; that case works because
-    // a single sheet is taken without asking.
-    const std::optional<ImportTable> table = importing::readImportBytes(
-        file.bytes, file.workbook, [](const QStringList&) { return std::optional<int>(1); });
+// Writes a whole file. A failure here is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void saveFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    // Closing writes out buffered bytes; without it the reader could find an incomplete file and
+    // refuse it for another reason.
+    out.close();
+}
+
+// Answers the question for the sheet with a fixed index.
+importing::SheetChoice choosing(int sheet) {
+    return [sheet](const QStringList&) { return std::optional<int>(sheet); };
+}
+
+// Compares all that a reading gave with what the case expects.
+void expectTable(const std::optional<ImportTable>& table, const ReadCase& file) {
     ASSERT_TRUE(table);
     EXPECT_EQ(table->source, file.source);
     EXPECT_EQ(table->headings, file.headings);
@@ -102,6 +133,24 @@
     for (const auto& row : table->rows)
         rows.push_back(QStringList{QString::number(row.fileRow)} + row.cells);
     EXPECT_EQ(rows, file.rows);
+}
+
+class Reading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(Reading, GivesTheHeadingsAndRowsAsTheFileHoldsThem) {
+    const ReadCase& file = GetParam();
+    expectTable(importing::readImportBytes(file.bytes, file.workbook, choosing(file.sheet)), file);
+}
+
+// Here the name's ending, not a flag, decides which reader is used, and the bytes must come back
+// from the disk unchanged.
+TEST_P(Reading, GivesTheSameFromAFileOnDisk) {
+    const ReadCase& file = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(file.workbook ? QStringLiteral("balances.xlsx")
+                                                       : QStringLiteral("balances.csv"));
+    ASSERT_NO_FATAL_FAILURE(saveFile(path, file.bytes));
+    expectTable(importing::readImportFile(path, choosing(file.sheet)), file);
 }
 
 // Cells are kept as text without judging them: "1.000,5" and "1,200" stay as written. A blank line
@@ -166,7 +215,21 @@
                  true,
                  QStringLiteral("Excel 活頁簿，工作表「期初」"),
                  {QStringLiteral("客戶代號"), QStringLiteral("期初預收")},
-                 {{"2", "C02", "88"}}}),
+                 {{"2", "C02", "88"}}},
+        ReadCase{"WorkbookFirstOfThreeSheets",
+                 threeSheets(),
+                 true,
+                 QStringLiteral("Excel 活頁簿，工作表「北區」"),
+                 {QStringLiteral("客戶代號"), QStringLiteral("期初未收")},
+                 {{"2", "N01", "10"}},
+                 0},
+        ReadCase{"WorkbookLastOfThreeSheets",
+                 threeSheets(),
+                 true,
+                 QStringLiteral("Excel 活頁簿，工作表「南區」"),
+                 {QStringLiteral("客戶代號"), QStringLiteral("期初未收")},
+                 {{"2", "S01", "30"}},
+                 2}),
     [](const auto& info) { return info.param.name; });
 
 // The sheet's names are asked only when there are several; a cancelled
@@ -188,6 +251,30 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// The same holds for files on disk: a cancelled choice gives nothing rather than a refusal, and
+// neither a workbook of one sheet nor a CSV file asks.
+TEST(WorkbookSheets, AreAskedForInAFileOnDiskToo) {
+    QTemporaryDir folder;
+    const QString several = folder.filePath(QStringLiteral("several.xlsx"));
+    const QString single = folder.filePath(QStringLiteral("single.xlsx"));
+    const QString text = folder.filePath(QStringLiteral("text.csv"));
+    ASSERT_NO_FATAL_FAILURE(saveFile(several, threeSheets()));
+    ASSERT_NO_FATAL_FAILURE(saveFile(single, oneSheet()));
+    ASSERT_NO_FATAL_FAILURE(saveFile(text, utf8("客戶代號,期初未收\nC01,1000\n")));
+    QStringList asked;
+    const auto cancel = [&asked](const QStringList& names) {
+        asked = names;
+        return std::optional<int>();
+    };
+    EXPECT_FALSE(importing::readImportFile(several, cancel));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("北區"), QStringLiteral("中區"),
+                                  QStringLiteral("南區")}));
+    asked.clear();
+    EXPECT_TRUE(importing::readImportFile(single, cancel));
+    EXPECT_TRUE(importing::readImportFile(text, cancel));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 // The extension of fileName decides which reader is used, so a case can pair a name with bytes of
 // another kind.
 struct RefusedCase {
@@ -212,14 +299,10 @@
     // The directory and the file in it are deleted when this object goes out of scope, also after
     // a failed assertion.
     QTemporaryDir folder;
-    QFile out(folder.filePath(file.fileName));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file.bytes);
-    // Closing writes out buffered bytes; without it the reader could find an incomplete file and
-    // refuse it for another reason.
-    out.close();
+    const QString path = folder.filePath(file.fileName);
+    ASSERT_NO_FATAL_FAILURE(saveFile(path, file.bytes));
     try {
-        importing::readImportFile(out.fileName(), [](const QStringList&) { return 0; });
+        importing::readImportFile(path, [](const QStringList&) { return 0; });
         // Reached only when nothing was thrown; without it an accepted file would pass the test
         // unnoticed.
         ADD_FAILURE() << "the file was read";
